The screen tests for refused cursor moves and refused windows check mostly the horizontal limits. A move to row 0, a window with its top below its bottom, and windows reaching row 26, column 0 or row 0 go untested, so a missing check there would pass unnoticed.

Screen promises that gotoXY ignores a target outside the window and that setWindow ignores an invalid rectangle. The present cases check only part of that. MoveOutsideTheWindowIsIgnored tries column 77, row 6 and column 0 but not row 0. InvalidWindowIsIgnored tries a left edge beyond the right one and a right edge at column 81. An inverted vertical pair, a bottom at row 26 and a left or top edge at 0 are all missing. If an implementation lost one of those comparisons, both cases would still pass.

I extend the two existing cases instead of adding new ones, because their setup already detects the fault. In the window case the cursor stands at 4,4, and any accepted rectangle would send it to that rectangle's corner. The letter q would then miss column 4 of row 4. Several refused calls can therefore share one check: a later refusal does not restore a cursor that an earlier acceptance has moved. The price is that a failure does not say which rectangle was accepted, but that is already so with the two rectangles there now.

For example, suppose gotoXY stopped checking the lower row limit. The present calls never pass row 0, so k still appears at screen column 4, row 13. With gotoXY(1, 0) added, the window's corner at column 3, row 12 would put k at column 3 of row 11, and the comparison of row 13 would fail. Likewise, setWindow(1, 1, 80, 26) taken as valid would put q at column 1 of row 1, while the present calls never pass a bottom of 26.

Each new rectangle breaks just one rule, so no other check can refuse it first: 1,10,80,5 has valid columns, and the windows with a 0 are otherwise the full screen. The expected rows and cursor positions need no change, because every added call should have no effect. Both comments list the refused values, so they have to name the new ones too. I rely on the header's contract here. The implementation probably compares all four edges, and running the suite has to confirm that.

@@ -135,14 +135,15 @@
                                            Case{"MoveOutsideTheWindowIsIgnored",
                                                 [](Screen& s) {
                                                     // The window is 76 columns by 5 rows, so column 77,
-                                                    // row 6 and column 0 each lie just outside. The
-                                                    // cursor stays at 2,2, and k appears at screen
+                                                    // row 6, column 0 and row 0 each lie just outside.
+                                                    // The cursor stays at 2,2, and k appears at screen
                                                     // column 4, row 13.
                                                     s.setWindow(3, 12, 78, 16);
                                                     s.gotoXY(2, 2);
                                                     s.gotoXY(77, 1);
                                                     s.gotoXY(1, 6);
                                                     s.gotoXY(0, 1);
+                                                    s.gotoXY(1, 0);
                                                     s.write("k");
                                                 },
                                                 {{13, "   k"}},
@@ -183,12 +184,18 @@
                                            Case{"InvalidWindowIsIgnored",
                                                 [](Screen& s) {
                                                     // The first window has its left edge beyond its
-                                                    // right, the second reaches column 81. Either one,
-                                                    // if accepted, would move the cursor to its corner,
-                                                    // so q at 4,4 shows that both were refused.
+                                                    // right, the second its top below its bottom. The
+                                                    // others reach column 81, row 26, column 0 and
+                                                    // row 0. Any of them, if accepted, would move the
+                                                    // cursor to its corner, so q at 4,4 shows that all
+                                                    // were refused.
                                                     s.gotoXY(4, 4);
                                                     s.setWindow(10, 5, 5, 20);
+                                                    s.setWindow(1, 10, 80, 5);
                                                     s.setWindow(1, 1, 81, 25);
+                                                    s.setWindow(1, 1, 80, 26);
+                                                    s.setWindow(0, 1, 80, 25);
+                                                    s.setWindow(1, 0, 80, 25);
                                                     s.write("q");
                                                 },
                                                 {{4, "   q"}},
